When two configuration records differ in these tests, the failure says only that they are not equal, and someone has to compare more than three thousand bytes by hand. A failed whole-record comparison should name each differing field, with its channel where it has one, and show the bytes on both sides. Several checks also look only at the field they set, so a stray write elsewhere passes. The parser and value tables, the DSCP, outside-text and text-setter tests, and the refused-load test should also notice changes to other fields. Existing checks must remain.

The comparison helper today is `Same`, which runs `memcmp` over the two records and returns a `bool`. It is strict, which is good, but it reduces the answer to one bit. When `EXPECT_TRUE(Same(read, written))` fails, the output shows the expression and the word false. The round-trip test already admits this in a comment: it streams the whole file text because the byte comparison does not say which field is wrong.

The file text is only a partial remedy. It shows what the writer produced, but not what the reader made of it, so a key that is written correctly and then read into the wrong channel still has to be found by inspection. The record has 32 channels, so that search is long.

The second weakness follows from the first. As there is no cheap way to ask which fields moved, several tests look at a single field and stop. Besides the setter's return value, the value test compares `c.Field(r)` with `c.Expected` and nothing else. A setter that stored the right number and also wrote into the neighbouring field would pass. The DSCP test has the same blind spot after reading `DSCP = 300`.

I want one source of truth for both needs: a list of the record's fields with name, offset and size. From it I can build `Differing_Fields`, which returns the names of the fields that differ, and a more talkative `Same`. The offsets and sizes come from `offsetof` and `sizeof`, so only the names are typed by hand, and a misspelt name does not compile.

I considered comparing member by member with one `EXPECT_EQ` for each field. That would give readable values, but it could not be used where a test needs the answer as data, for example to state that exactly one field moved. It would also skip the padding, which the present `memcmp` covers. Printing the first differing offset would be shorter, but the reader would then have to count through the struct.

`Same` keeps the full `memcmp` as its verdict and consults the list only to explain a failure. This matters because a hole in the list must never turn a difference into a pass. Its result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. That type also converts to `bool`, so a helper that returns the result of `Same` as a `bool` still compiles.

Take two records that are equal except for DSCP, 9 in the first and 0 in the second. Under the present lines the result is false and nothing more. Under the new lines it is still false, but the message carries the line `DSCP: 09 / 00`. A difference in the third channel's mask appears as `CH3 Intervals`, so the channel is clear without arithmetic.

I print bytes in memory order instead of decoded numbers. A decoder would need a type for every field, and addresses, texts and masks would each want their own form. Bytes are enough to tell a lost value from a shifted one. The consequence is that multi-byte integers appear in the machine's byte order, so the test of the exact message uses only `Device_MAC` and `DSCP`, which are made of single bytes.

The list itself can go stale or contain a duplicate, so it needs its own test. Walking it in record order and requiring each field to start where the previous one ended, with the last one ending at `sizeof(ZEM_Config_Record_t)`, rules out both gaps and overlaps. The named padding therefore has to be listed too, and the record headers do give every padding run a name.

With names available, the single-field checks can be tightened. For `DSCP = 300` the present lines confirm that the field holds 44 and would accept any other damage to the record. The new lines also require the list of differences from the defaults to be exactly `DSCP`. The test with unreadable texts similarly requires the three fields it disturbs and no fourth, and the test of the text setters requires just the two fields it writes.

In the value table I derive the expected count from the row: zero when the expected value equals the default, and one otherwise. This covers refused values without a separate branch, because a refused row expects the default. It also copes with an accepted value that happens to equal the default, which a rule based on `Taken` alone would get wrong.

For the parser table I require that at most one field changes. The rows probably each apply one value at most, and some have no field check at all, so an upper bound suits every row while `Check` still decides about the particular value. A failing `Check` now also prints the differences from the defaults, which helps the rows whose check is a small lambda.

The refused-load test checks the note and the files, but the lines around its file checks say nothing about the record. The loader's contract is to copy over the current record only after a successful read, so the record must still differ from the defaults in `DSCP` alone, the value the test puts there. This states the contract for damaged and empty files alike.

I also want a test for the widely changed record, because a round trip proves little for a switch that sits at its default everywhere. Comparing that record with `Defaults(4)`, the one it is built from, must show exactly one flipped event switch in each channel, and together the channels must reach all `ZEM_CONFIG_CHANNEL_EVENTS` switches. All of this stays within the tests, so the daemon's behaviour and the file format are untouched.

@@ -2,7 +2,8 @@
  * Checks the text form of a configuration record in both directions: writing it, parsing it, and
  * setting single values from text. Small helpers build default, zeroed and widely changed records,
  * and whole records are compared byte by byte, so a stray change to another field is noticed as
- * well. Two tables drive the parser and the value rules, giving the expected result, messages and
+ * well. A list of the record's fields turns such a difference into names and bytes. Two tables
+ * drive the parser and the value rules, giving the expected result, messages and
  * fields for each input. The load tests add the file handling around the parser: the current
  * record is replaced on success alone, and a refused file is kept beside the original with a note
  * until the next save. Console messages are part of what is checked, so they are captured around
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,199 @@
 	return r;
 }
 
+using Names_t = std::vector<std::string>;
+
+// One named run of bytes. In the two tables below the offset counts from the start of the struct,
+// in Record_Fields from the start of the whole record.
+struct Record_Field_t {
+	std::string Name;
+	std::size_t Offset;
+	std::size_t Size;
+};
+
+#define RECORD_FIELD(type, f) Record_Field_t{#f, offsetof(type, f), sizeof(type::f)}
+#define COMMON_ENTRY(f) RECORD_FIELD(ZEM_Config_Common_Struct_t, f)
+#define CHANNEL_ENTRY(f) RECORD_FIELD(ZEM_Config_Channel_Struct_t, f)
+
+// Every member in the order of the struct, the padding included, so that no byte is without a name.
+const Record_Field_t Common_Fields[] = {
+	COMMON_ENTRY(Device_IP),
+	COMMON_ENTRY(Device_Mask),
+	COMMON_ENTRY(Device_Gateway),
+	COMMON_ENTRY(Device_Gateway_Force),
+	COMMON_ENTRY(Device_MAC),
+	COMMON_ENTRY(Device_MAC_Force),
+	COMMON_ENTRY(Device_Description),
+	COMMON_ENTRY(DHCP_Enable),
+	COMMON_ENTRY(FTP_Server_Enable),
+	COMMON_ENTRY(Telnet_Server_Enable),
+	COMMON_ENTRY(VLAN_Enable),
+	COMMON_ENTRY(SSH_Enable),
+	COMMON_ENTRY(Padding_57),
+	COMMON_ENTRY(Control_VLAN_ID),
+	COMMON_ENTRY(Control_VLAN_IP),
+	COMMON_ENTRY(Control_VLAN_IP_Force),
+	COMMON_ENTRY(Padding_69),
+	COMMON_ENTRY(Control_VLAN_Mask),
+	COMMON_ENTRY(Control_VLAN_Mask_Force),
+	COMMON_ENTRY(Padding_77),
+	COMMON_ENTRY(Control_VLAN_Gateway),
+	COMMON_ENTRY(Control_VLAN_Gateway_Force),
+	COMMON_ENTRY(Control_VLAN_MAC),
+	COMMON_ENTRY(Control_VLAN_MAC_Force),
+	COMMON_ENTRY(TDM_VLAN_ID),
+	COMMON_ENTRY(TDM_VLAN_IP),
+	COMMON_ENTRY(TDM_VLAN_IP_Force),
+	COMMON_ENTRY(Padding_101),
+	COMMON_ENTRY(TDM_VLAN_Mask),
+	COMMON_ENTRY(TDM_VLAN_Mask_Force),
+	COMMON_ENTRY(Padding_109),
+	COMMON_ENTRY(TDM_VLAN_Gateway),
+	COMMON_ENTRY(TDM_VLAN_Gateway_Force),
+	COMMON_ENTRY(TDM_VLAN_MAC),
+	COMMON_ENTRY(TDM_VLAN_MAC_Force),
+	COMMON_ENTRY(SNMP_Enable),
+	COMMON_ENTRY(SNMP_Version),
+	COMMON_ENTRY(SNMP_Read_Community),
+	COMMON_ENTRY(SNMP_Write_Community),
+	COMMON_ENTRY(SNMP_Trap_Enable),
+	COMMON_ENTRY(SNMP_Trap_Version),
+	COMMON_ENTRY(SNMP_Trap_Community),
+	COMMON_ENTRY(SNMP_Trap_Destination_IP),
+	COMMON_ENTRY(SNMP_Trap_Destination_Port),
+	COMMON_ENTRY(SNMP_Trap_Inform_Mode_Enable),
+	COMMON_ENTRY(SNMP_Trap_Inform_Timeout),
+	COMMON_ENTRY(SNMP_Trap_Inform_Retry_Times),
+	COMMON_ENTRY(SYSLOG_Enable),
+	COMMON_ENTRY(Padding_257),
+	COMMON_ENTRY(SYSLOG_Local_Port),
+	COMMON_ENTRY(SYSLOG_Remote_IP),
+	COMMON_ENTRY(SYSLOG_Remote_Port),
+	COMMON_ENTRY(NTP_Enable),
+	COMMON_ENTRY(NTP_Remote_Server),
+	COMMON_ENTRY(Padding_305),
+	COMMON_ENTRY(NTP_Time_Zone),
+	COMMON_ENTRY(NTP_Force_Update_Time),
+	COMMON_ENTRY(SW_Eth_Event_Link_Up_Enable),
+	COMMON_ENTRY(SW_Eth_Event_Link_Down_Enable),
+	COMMON_ENTRY(Padding_318),
+	COMMON_ENTRY(Code_Error_Count_Level),
+	COMMON_ENTRY(Slip_Error_Count_Level),
+	COMMON_ENTRY(TDM_VLAN_QOS),
+	COMMON_ENTRY(DSCP),
+	COMMON_ENTRY(Padding_333),
+};
+
+const Record_Field_t Channel_Fields[] = {
+	CHANNEL_ENTRY(Enable),
+	CHANNEL_ENTRY(Padding_1),
+	CHANNEL_ENTRY(Local_Port),
+	CHANNEL_ENTRY(Remote_IP),
+	CHANNEL_ENTRY(Remote_Port),
+	CHANNEL_ENTRY(Mode_E0),
+	CHANNEL_ENTRY(Mode_AMI),
+	CHANNEL_ENTRY(Mode_OMC),
+	CHANNEL_ENTRY(Event_Link_UP_Enable),
+	CHANNEL_ENTRY(Event_Link_DOWN_Enable),
+	CHANNEL_ENTRY(Event_LOS_UP_Enable),
+	CHANNEL_ENTRY(Event_LOS_DOWN_Enable),
+	CHANNEL_ENTRY(Event_AIS_UP_Enable),
+	CHANNEL_ENTRY(Event_AIS_DOWN_Enable),
+	CHANNEL_ENTRY(Event_LOF_UP_Enable),
+	CHANNEL_ENTRY(Event_LOF_DOWN_Enable),
+	CHANNEL_ENTRY(Event_LOMF_UP_Enable),
+	CHANNEL_ENTRY(Event_LOMF_DOWN_Enable),
+	CHANNEL_ENTRY(Event_RAI_UP_Enable),
+	CHANNEL_ENTRY(Event_RAI_DOWN_Enable),
+	CHANNEL_ENTRY(Event_MRAI_UP_Enable),
+	CHANNEL_ENTRY(Event_MRAI_DOWN_Enable),
+	CHANNEL_ENTRY(Event_10E3_UP_Enable),
+	CHANNEL_ENTRY(Event_10E3_DOWN_Enable),
+	CHANNEL_ENTRY(Event_Code_Error_Count_Level_Enable),
+	CHANNEL_ENTRY(Event_Slip_Error_Count_Level_Enable),
+	CHANNEL_ENTRY(Master),
+	CHANNEL_ENTRY(OMC_Code_IN),
+	CHANNEL_ENTRY(OMC_Code_OUT),
+	CHANNEL_ENTRY(Reset_Mode),
+	CHANNEL_ENTRY(E1_Buf_Size),
+	CHANNEL_ENTRY(Loopback),
+	CHANNEL_ENTRY(Output),
+	CHANNEL_ENTRY(Channel_Description),
+	CHANNEL_ENTRY(Padding_82),
+};
+
+// All fields of a record in the order of its bytes. Fields kept per channel carry the channel as
+// the file names it: "CH1 Enable", "CH32 Intervals".
+const std::vector<Record_Field_t> &Record_Fields()
+{
+	static const std::vector<Record_Field_t> all = [] {
+		std::vector<Record_Field_t> list;
+		for (const Record_Field_t &f : Common_Fields)
+			list.push_back({f.Name, offsetof(ZEM_Config_Record_t, Config.Common) + f.Offset, f.Size});
+		for (std::size_t n = 0; n < ZEM_CHANNELS_MAX; ++n) {
+			const std::size_t start = offsetof(ZEM_Config_Record_t, Config.Channels) +
+						  n * sizeof(ZEM_Config_Channel_Struct_t);
+			for (const Record_Field_t &f : Channel_Fields)
+				list.push_back({"CH" + std::to_string(n + 1) + " " + f.Name, start + f.Offset, f.Size});
+		}
+		const std::size_t ex = offsetof(ZEM_Config_Record_t, Ex);
+		for (const Record_Field_t &f : {RECORD_FIELD(ZEM_Config_Ex_Struct_t, WEB_Enable),
+						RECORD_FIELD(ZEM_Config_Ex_Struct_t, Padding_1)})
+			list.push_back({f.Name, ex + f.Offset, f.Size});
+		for (std::size_t n = 0; n < ZEM_CHANNELS_MAX; ++n)
+			list.push_back({"CH" + std::to_string(n + 1) + " Intervals",
+					ex + offsetof(ZEM_Config_Ex_Struct_t, Intervals) + n * sizeof(uint32_t),
+					sizeof(uint32_t)});
+		return list;
+	}();
+	return all;
+}
+
+const unsigned char *Field_Bytes(const ZEM_Config_Record_t &r, const Record_Field_t &f)
+{
+	return reinterpret_cast<const unsigned char *>(&r) + f.Offset;
+}
+
+bool Field_Differs(const ZEM_Config_Record_t &a, const ZEM_Config_Record_t &b, const Record_Field_t &f)
+{
+	return std::memcmp(Field_Bytes(a, f), Field_Bytes(b, f), f.Size) != 0;
+}
+
+// The bytes in memory order, each with a blank before it: " 00 AB".
+std::string Field_Hex(const ZEM_Config_Record_t &r, const Record_Field_t &f)
+{
+	std::string out;
+	for (std::size_t i = 0; i < f.Size; ++i) {
+		char text[4];
+		std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(Field_Bytes(r, f)[i]));
+		out += text;
+	}
+	return out;
+}
+
+// The names of the fields that differ, in record order; empty for equal records.
+Names_t Differing_Fields(const ZEM_Config_Record_t &a, const ZEM_Config_Record_t &b)
+{
+	Names_t names;
+	for (const Record_Field_t &f : Record_Fields())
+		if (Field_Differs(a, b, f))
+			names.push_back(f.Name);
+	return names;
+}
+
 // Compares all bytes, fields and any padding alike, so both records must have been filled
-// completely before they get here.
-bool Same(const ZEM_Config_Record_t &a, const ZEM_Config_Record_t &b)
-{
-	return std::memcmp(&a, &b, sizeof(a)) == 0;
+// completely before they get here. The field list only explains a difference and never decides
+// whether there is one.
+testing::AssertionResult Same(const ZEM_Config_Record_t &a, const ZEM_Config_Record_t &b)
+{
+	if (std::memcmp(&a, &b, sizeof(a)) == 0)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "fields that differ, first / second record:";
+	for (const Record_Field_t &f : Record_Fields())
+		if (Field_Differs(a, b, f))
+			result << "\n  " << f.Name << ":" << Field_Hex(a, f) << " /" << Field_Hex(b, f);
+	return result;
 }
 
 // A mistyped address would give 0 unnoticed, as the parser's result is not checked.
@@ -154,6 +346,62 @@
 
 } // namespace
 
+// Each field starts where the one before it ended, up to the last byte of the record: a member
+// missing from the tables or listed twice fails here.
+TEST(Record_Comparison, Fields_Cover_Every_Byte_Once)
+{
+	std::size_t end = 0;
+	for (const Record_Field_t &f : Record_Fields()) {
+		EXPECT_EQ(f.Offset, end) << f.Name;
+		end = f.Offset + f.Size;
+	}
+	EXPECT_EQ(end, sizeof(ZEM_Config_Record_t));
+}
+
+TEST(Record_Comparison, Names_The_Fields_That_Differ)
+{
+	const ZEM_Config_Record_t a = Zeroed();
+	ZEM_Config_Record_t b = Zeroed();
+	EXPECT_TRUE(Same(a, b));
+	EXPECT_EQ(Differing_Fields(a, b), Names_t{});
+
+	// Single bytes only, so the text does not depend on the byte order of the machine.
+	b.Config.Common.Device_MAC[5] = 0xAB;
+	b.Config.Common.DSCP = 9;
+	const testing::AssertionResult result = Same(a, b);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "fields that differ, first / second record:\n"
+				       "  Device_MAC: 00 00 00 00 00 00 / 00 00 00 00 00 AB\n"
+				       "  DSCP: 00 / 09");
+
+	// Padding counts as well, and both per-channel arrays number their channels from 1.
+	b.Config.Channels[0].Padding_82[1] = 1;
+	b.Config.Channels[31].Remote_Port = 1;
+	b.Ex.Intervals[2] = 1;
+	EXPECT_EQ(Differing_Fields(a, b),
+		  (Names_t{"Device_MAC", "DSCP", "CH1 Padding_82", "CH32 Remote_Port", "CH3 Intervals"}));
+}
+
+// The widely changed record flips one event switch per channel against the record it is built from,
+// and the channels together reach every switch.
+TEST(Record_Comparison, Everything_Changed_Reaches_Every_Event_Switch)
+{
+	const Names_t changed = Differing_Fields(Everything_Changed(), Defaults(4));
+	std::set<std::string> switches;
+	for (int n = 0; n < ZEM_CHANNELS_MAX; ++n) {
+		const std::string channel = "CH" + std::to_string(n + 1) + " ";
+		int flipped = 0;
+		for (const std::string &name : changed) {
+			if (!name.starts_with(channel + "Event_"))
+				continue;
+			++flipped;
+			switches.insert(name.substr(channel.size()));
+		}
+		EXPECT_EQ(flipped, 1) << channel;
+	}
+	EXPECT_EQ(switches.size(), std::size_t{ZEM_CONFIG_CHANNEL_EVENTS});
+}
+
 // Gives each test a directory of its own, so files such as zem.cfg cannot meet between tests.
 class Config_File : public testing::Test {
 protected:
@@ -188,8 +436,8 @@
 	ASSERT_TRUE(ZEM_Config_File_Write(written, path));
 	ZEM_Config_Record_t read = Zeroed();
 	EXPECT_TRUE(ZEM_Config_File_Read(read, path));
-	// On failure the file's text is shown, since a byte comparison of two records does not say
-	// which field is wrong.
+	// On failure the comparison names the fields, and the file's text beside it helps to tell
+	// whether the writer or the reader got them wrong.
 	EXPECT_TRUE(Same(read, written)) << Temp_Dir_t::Read(path);
 }
 
@@ -213,6 +461,9 @@
 	EXPECT_STREQ(read.Config.Common.Device_Description, "abc");
 	EXPECT_STREQ(read.Config.Common.NTP_Remote_Server, "ntpserver:1");
 	EXPECT_EQ(std::string(read.Config.Channels[0].Channel_Description), std::string(31, 'x'));
+	// The characters left out did no harm to the keys around them.
+	EXPECT_EQ(Differing_Fields(read, Defaults()),
+		  (Names_t{"Device_Description", "NTP_Remote_Server", "CH1 Channel_Description"}));
 }
 
 TEST_F(Config_File, Failed_Write_Leaves_Old_File_And_No_Temporary)
@@ -260,6 +511,8 @@
 	// 300 is 256 + 44, and the low byte 44 lies within 0-63.
 	EXPECT_TRUE(ZEM_Config_File_Read(r, Dir.Write("low.cfg", "[COMMON]\nDSCP = 300\n")));
 	EXPECT_EQ(r.Config.Common.DSCP, 44);
+	// The bits above the low byte must not end up in a neighbouring byte.
+	EXPECT_EQ(Differing_Fields(r, Defaults()), Names_t{"DSCP"});
 
 	// Puts back the default of 0, since the read above left 44 in the field.
 	r = Defaults();
@@ -333,8 +586,12 @@
 	EXPECT_EQ(ZEM_Config_Text_Read(r, c.Text, "zem.cfg"), c.Ok);
 	EXPECT_EQ(GetCapturedStdout(), Expand(c.Output));
 	if (c.Check) {
-		EXPECT_TRUE(c.Check(r));
+		EXPECT_TRUE(c.Check(r)) << "against the defaults, " << Same(r, Defaults()).message();
 	}
+	// No text of the table sets more than one field, so a second one was changed by mistake. This
+	// also watches the rows that have no check of their own.
+	const Names_t changed = Differing_Fields(r, Defaults());
+	EXPECT_LE(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 // Ends the output of each refused text, after the line that gives the position and cause.
@@ -436,6 +693,12 @@
 	ZEM_Config_Record_t r = Defaults();
 	EXPECT_EQ(ZEM_Config_Value_Set(r, c.Section, c.Key, c.Value), c.Taken);
 	EXPECT_EQ(c.Field(r), c.Expected);
+	// The rest of the record stays at its defaults. The field itself counts as changed only when
+	// the expected value is not the default, which covers the refused values too.
+	const ZEM_Config_Record_t defaults = Defaults();
+	const std::size_t expected_changes = c.Field(defaults) == c.Expected ? 0 : 1;
+	const Names_t changed = Differing_Fields(r, defaults);
+	EXPECT_EQ(changed.size(), expected_changes) << testing::PrintToString(changed);
 }
 
 // These make a reader for one field, widened to int64_t. The channel index counts from 0 while the
@@ -530,6 +793,8 @@
 	// that cannot be stored.
 	EXPECT_TRUE(ZEM_Config_Plain_Text_Set(c.NTP_Remote_Server, std::string(40, 'n')));
 	EXPECT_EQ(std::string(c.NTP_Remote_Server), std::string(31, 'n'));
+	// The cut text stayed inside its field, and none of the refused ones went elsewhere.
+	EXPECT_EQ(Differing_Fields(r, Defaults()), (Names_t{"Device_Description", "NTP_Remote_Server"}));
 }
 
 TEST(Config_Keywords, Names_Both_Ways)
@@ -660,6 +925,10 @@
 		EXPECT_EQ(ZEM_Config_Note_Read(path), note);
 		EXPECT_EQ(Temp_Dir_t::Read(kept), c.Text);
 		EXPECT_EQ(Temp_Dir_t::Read(path), c.Text) << "the file itself is left to the next save";
+		// The record is left alone as well: the DSCP set before the load is still its only
+		// difference from the defaults, and nothing of the refused text was taken.
+		EXPECT_EQ(current.Config.Common.DSCP, 1);
+		EXPECT_EQ(Differing_Fields(current, Defaults(32)), Names_t{"DSCP"});
 
 		// A successful save is what ends the note; the kept file has to outlive it, so the
 		// operator's text can still be looked up.
